When the host's output goes into a pipe, OutputTaken waits until the reader has read it, and reports failure if the reader goes away with some of it unread. When the output is a local stream socket, which is what some programs hand to the processes they start, it says the output was taken at once, even if the reader never reads a byte. The delta steps rely on that answer. A local stream socket should get the same treatment as a pipe: wait for the reader, and report failure if it closes with output unread. Pipes, files, terminals and network sockets should behave as they do today.

OutputTaken answers whether the text that the host wrote has reached whoever reads it. At present it does real work for one kind of descriptor only. After fstat it tests S_ISFIFO, and anything that is not a FIFO leaves through the early return with true. For a regular file that is right, because written data is simply there. For a socket it is a guess.

The guess matters because a delta step asks `if (!session.OutputTaken())` and treats a false answer as a failure. I infer that the step then avoids moving its delta state past changes that nobody received, although that still has to be checked in the step itself. If the answer is true too early, the reader can die with the changes unread while the host believes they were delivered.

A local socket as standard output is not exotic. A parent process can create a socketpair and give one end to its child, and some runtimes do this by default instead of using pipes. Such a user sees the same byte stream as with a pipe, and has no reason to expect a weaker promise from the host.

The obvious short fix is to accept S_ISSOCK beside S_ISFIFO and keep the loop as it is. That does not work, because FIONREAD looks in the wrong direction on a socket: it counts the bytes waiting to be read from this end, not the bytes that this end has sent. UnreadBytes would normally give 0 and the function would still answer true at once. On Linux the request for the sending direction is SIOCOUTQ, so I need a second measurement for sockets.

For a local socket, SIOCOUTQ reports the buffer space that sent data still occupies, including some overhead, so its value is not a byte count. It drops to 0 once the peer has consumed everything, and 0 against not 0 is all the wait needs. I name the helper UnreadSpace and state this in its comment, so that nobody later prints the figure as a number of bytes.

The second difference is what happens when the reader leaves. A pipe keeps its unread bytes after the last reader closes, so the present code can see POLLERR and then ask UnreadBytes again. A local socket throws the queue away when the peer closes, so the unread amount falls to 0 exactly when data has been lost. Taking 0 as success would turn the failure case into a success.

The kernel does leave a trace: if the peer closes while its queue still holds data, the sending end gets a pending connection reset, which poll reports as POLLERR. If the peer closes after reading everything, poll reports POLLHUP without POLLERR. SocketTaken therefore stops waiting when nothing is left or when poll reports any event, and only then asks poll once more, with no wait, whether POLLERR is set. The order is important, because a poll made before the last measurement could miss a close that happens between the two.

I read that state through poll and not through getsockopt with SO_ERROR, because reading SO_ERROR clears the pending error. A second call to OutputTaken would then find an empty queue and no error, and would answer true for output that was lost. Polling leaves the error in place, so asking twice gives the same answer.

Two examples show the difference. Suppose 500 bytes are written into one end of a socketpair and the other end reads nothing. Today S_ISFIFO is false and the result is true immediately. With the new lines KindOf gives kLocalSocket, UnreadSpace is greater than 0, and ReaderEvents gives 0 every 10 ms, so the call keeps waiting. If the other end then reads the 500 bytes, the space becomes 0, the last poll shows no POLLERR, and the result is true. If it closes instead, POLLERR is set and the result is false.

For a pipe holding 200 bytes whose reader closes, nothing changes. UnreadBytes gives 200, poll reports POLLERR, the second UnreadBytes gives 200 again, and the comparison with 0 makes the result false, both before and after. I move that loop into PipeTaken with its logic intact, including the second look, which covers a reader that empties the pipe and closes between the two calls.

I limit the new wait to stream sockets of the AF_UNIX domain, found through SO_DOMAIN and SO_TYPE. On a network socket SIOCOUTQ falls to 0 when the other machine's kernel has acknowledged the data, which says nothing about the program there having read it. Waiting for that would promise more than it can know, so those sockets stay in kOther and are answered with true as today. Datagram sockets stay there too, since they do not signal a departed reader in the same way.

Failures of the system calls keep the present lenient direction. A negative descriptor or a failed fstat gives kOther and so true, as the early return does now. If getsockopt fails, SocketOption gives -1, which matches neither value, and the socket is treated as kOther. If SIOCOUTQ is refused, UnreadSpace gives 0 and the call does not wait for ever on a figure that it cannot obtain. A signal that interrupts poll makes ReaderEvents give 0, and the loop simply looks again, as it does today.

There is one visible consequence. A parent that hands over a local socket and neither reads nor closes it now holds the host in this call for as long as that lasts, which is already the case with a pipe. A timeout only for sockets would make the two differ again, and a slow reader would be reported as a lost one. The interval constant now serves both kinds of output, so I call it kReaderLookMs and keep its value of 10.

A test can cover this with a socketpair and a session whose output descriptor is one end. It should pin down that the call does not return while written bytes are unread, that it gives true once the other end has read them, and also when that end closes afterwards. It should give false when the other end closes with bytes unread, and false again on a second call. The same cases over a pipe, together with a regular file and a descriptor of -1 that give true at once, guard what is meant to stay the same.

@@ -1,7 +1,9 @@
 #include "HostSession.h"
 
+#include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -14,14 +16,83 @@
 
 namespace {
 
-// A pipe tells its writer nothing when its reader has emptied it: the
-// writer looks again this often.
-constexpr int kPipeLookMs = 10;
+// A pipe or a local socket tells its writer nothing when its reader has
+// emptied it: the writer looks again this often.
+constexpr int kReaderLookMs = 10;
+
+// What the output is, as far as its writer can learn whether it was read.
+enum class OutputKind {
+    kPipe,
+    kLocalSocket,  // a stream socket between programs of this machine
+    kOther,        // a file, a terminal, a network socket: no wait
+};
+
+// The socket option `option` of `socket`; -1 when it cannot be read.
+int SocketOption(int socket, int option) {
+    int value = -1;
+    socklen_t size = sizeof(value);
+    return ::getsockopt(socket, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+OutputKind KindOf(int descriptor) {
+    struct stat status;
+    if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
+        return OutputKind::kOther;
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return OutputKind::kPipe;
+    }
+    // A network socket knows only what the other machine received, not what
+    // the program there read.
+    const bool local = S_ISSOCK(status.st_mode) &&
+                       SocketOption(descriptor, SO_DOMAIN) == AF_UNIX &&
+                       SocketOption(descriptor, SO_TYPE) == SOCK_STREAM;
+    return local ? OutputKind::kLocalSocket : OutputKind::kOther;
+}
+
+// What poll reports of the reader of `descriptor` within `waitMs`; 0 while
+// the reader is there.
+int ReaderEvents(int descriptor, int waitMs) {
+    // No events asked: poll tells only that the reader has gone.
+    pollfd output{descriptor, 0, 0};
+    return ::poll(&output, 1, waitMs) > 0 ? output.revents : 0;
+}
 
 // The bytes written into the pipe `pipe` that its reader has not read.
 int UnreadBytes(int pipe) {
     int unread = 0;
     return ::ioctl(pipe, FIONREAD, &unread) == 0 ? unread : 0;
+}
+
+// The buffer space taken by what was written into the local socket `socket`
+// and not read at its other end: no count of bytes, but 0 once all is read.
+int UnreadSpace(int socket) {
+    int unread = 0;
+    return ::ioctl(socket, SIOCOUTQ, &unread) == 0 ? unread : 0;
+}
+
+// Waits until the pipe is read empty; false when its reader goes before.
+bool PipeTaken(int pipe) {
+    while (UnreadBytes(pipe) != 0) {
+        if ((ReaderEvents(pipe, kReaderLookMs) & POLLERR) != 0) {
+            return UnreadBytes(pipe) == 0;
+        }
+    }
+    return true;
+}
+
+// The same for a local socket.  Unlike a pipe it drops what is unread when
+// its reader closes, so that nothing unread does not mean all was read: the
+// error that the close then leaves on this end tells.
+bool SocketTaken(int socket) {
+    while (UnreadSpace(socket) != 0) {
+        if (ReaderEvents(socket, kReaderLookMs) != 0) {
+            break;
+        }
+    }
+    // Asked after the last look, so that no close slips in between.  Poll
+    // leaves the error in place: a later call gives the same answer.
+    return (ReaderEvents(socket, 0) & POLLERR) == 0;
 }
 
 }  // namespace
@@ -62,17 +133,13 @@
 }
 
 bool HostSession::OutputTaken() const {
-    struct stat status;
-    if (outputDescriptor_ < 0 || ::fstat(outputDescriptor_, &status) != 0 ||
-        !S_ISFIFO(status.st_mode)) {
-        return true;
-    }
-    while (UnreadBytes(outputDescriptor_) != 0) {
-        // No events asked: poll tells only that the reader has gone.
-        pollfd pipe{outputDescriptor_, 0, 0};
-        if (::poll(&pipe, 1, kPipeLookMs) > 0 && (pipe.revents & POLLERR) != 0) {
-            return UnreadBytes(outputDescriptor_) == 0;
-        }
+    switch (KindOf(outputDescriptor_)) {
+        case OutputKind::kPipe:
+            return PipeTaken(outputDescriptor_);
+        case OutputKind::kLocalSocket:
+            return SocketTaken(outputDescriptor_);
+        case OutputKind::kOther:
+            break;
     }
     return true;
 }
